The selection shape commands (rectangle, ellipse, polygon) return nothing and give up silently. From outside, a command dropped because of the event lock, a missing page or selection, or an undo record that cannot be kept looks the same as a shape that misses the page or a polygon with too few points. Some of these cases even empty the existing selection. We want a short line on standard error naming the command and the reason in these cases, with position and mask size where there is a target. An ordinary click without extent should stay quiet, and selection results and undo history must not change.

The three shape commands are void functions, and they start with the same two silent exits. The first returns when EventLocked() is true, the second when CommandTarget finds no page or no selection. A caller learns nothing in either case. When a user says that dragging a selection did nothing, these exits are the first suspects, and today only a debugger can tell one from the other.

The third silent exit is in BeginShape. When PushSelectRecord returns false, the function returns false, and the callers I can check return straight away. That is the right behaviour, because a change without a record could not be undone. However, it is probably a symptom of memory running out, which is exactly the condition somebody would want to read about afterwards. At present it leaves no trace at all.

Other cases do have an effect, but a confusing one. A plain rectangle that ClipFillInfo refuses goes to NoShape, the same path as a drag without extent, and an existing selection is cleared there. This happens regardless of op, so adding or subtracting a rectangle beside the page wipes what was selected. That behaviour is established and I leave it alone, but the log should say that it happened and why.

Take a mask of 256x256 with some content, a view that is not turned, round corners off, and EventSelectRect with 300, 30, 20, 20 and SelectOpAdd. Today drag.Empty() is false, plain is true and ClipFillInfo refuses, so NoShape runs and the command returns without a word. With the change the same steps run, and stderr first receives "Select (+Rect): covers no pixel of the page, clearing the selection; rectangle 300,30 20x20, mask 256x256, view angle 0, round corners off".

The polygon has its own version of this. BeginShape runs before the test on outline.size(), so a list of two points with SelectOpNew pushes a record, empties the mask and then fills nothing. With the points (10, 10) and (20, 10), the bounds are 10,10 11x1 before Extend and 9,9 13x3 after it. Today the result is an empty mask without an explanation. The new line reads "Select (Polygon): too few points (2), the mask is left empty", followed by that rectangle and the mask size.

I considered making the commands return a status. That would alter declarations in the header and push the decision onto the callers, which the page edit bench and the selection tests also are. None of them needs a result to carry on. A diagnostic line serves the person investigating, and it can stay entirely inside this file.

For the output I use std::fprintf to stderr. The headers I know of here offer no logging facility, and inventing one for three commands would be out of proportion. The only new include is <cstdio>. If the application has a central log elsewhere, the two small ReportShape overloads are the single place to redirect, since every message goes through one of them.

Each message starts with the label that the undo record carries, in the documented form "Select (Rect)" or "Select (+Rect)". This keeps the log and the history in the same vocabulary, and it already encodes whether the shape was new, added or subtracted. In BeginShape the label arrives finished as a parameter, so the report for a refused record builds no further string. That matters when memory is the reason for the refusal.

The longer overload adds the facts that decide where a shape lands: the rectangle, the mask size, the view angle and the round-corners setting. The last two belong there because plain depends on both, and because a turned view makes the recorded rectangle larger than the dragged one. This overload reads t.select and t.view, so it may only run once the target check has passed. The lock and target reports therefore use the short form.

The rectangle case has one trap. ClipFillInfo works on its argument in place, and its header says that a late refusal leaves the record partly clipped. Printing clipped after the call could show numbers that the user never dragged. I copy the values into an NRECT before the call and report that copy. A drag 0.5 pixels wide then appears with width 0, which explains the refusal, and the wording "covers no pixel" stays true for it.

A click without extent must not be reported. It is the documented way to clear a selection, so a line for each one would bury the useful messages. The condition joins drag.Empty() and the clipping failure, so inside the branch I test drag.Empty() again and report only when it is false. The ellipse's own zero-extent exit needs no change for the same reason.

Shapes that are not plain rectangles never go through ClipFillInfo, so an ellipse or polygon beside the page gets its record and draws nothing. BeginShape receives the bounds of every shape, which makes it the natural place for one check with NRECT::HitTest after the record is kept. The bounds are somewhat generous, so a shape just past the edge can go unreported, but one that is reported really lies outside. If PushSelectRecord refuses such a rectangle for an added or subtracted shape, the refusal is reported with the same numbers; for a new shape it is reported with the whole mask's rectangle.

A polygon without points has the null rectangle as bounds, because Extend leaves a null rectangle null. HitTest would call that outside the page, which is misleading, so BeginShape skips null bounds and the point-count message covers the case. One or two points that also lie off the page produce two lines. Both are true and name different causes, so I accept that instead of passing state between the two checks.

The order of work has to stay as it is. The lock is tested before CommandTarget, the record is pushed before the mask is cleared, and the reports only read. The existing tests should therefore pass unchanged, including the rectangle at 300, 30 and the drags of zero extent. A new test could capture stderr and pin down three things: one line for the off-page rectangle, silence for the zero-extent drag, and the point count for a two-point polygon, with mask and history as they are today.

@@ -18,6 +18,7 @@
 #include "core/image/clip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kiln {
@@ -52,10 +53,54 @@
     if (SelectHasContent(select.m_image)) EventSelectClear(event);
 }
 
+// Diagnostics. A shape command answers nothing to its caller, so one that ends without its
+// shape in the mask says why on stderr, under the label of its undo record. That is a line or
+// two for a whole gesture; a click without extent, the usual way to drop the selection, is not
+// reported.
+void ReportShape(const std::string& label, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), reason);
+}
+
+// The same with what places the shape: the rectangle in question, the mask's size, the view's
+// angle and the round-corners setting. Only for a target with page and selection.
+void ReportShape(const TCommandTarget& t, const std::string& label, const char* reason, const NRECT& r) {
+    const CImageTile8& mask = t.select->m_image;
+    std::fprintf(stderr, "%s: %s; rectangle %d,%d %dx%d, mask %dx%d, view angle %g, round corners %s\n",
+                 label.c_str(), reason, r.x, r.y, r.width, r.height, mask.Width(), mask.Height(),
+                 double(t.view->Rot()), t.control->selectRound ? "on" : "off");
+}
+
+// True, with a report, while another edit command holds the event lock.
+bool ShapeLocked(const char* shape, int op) {
+    if (!EventLocked()) return false;
+    ReportShape(Label(shape, op), "dropped, another command holds the event lock");
+    return true;
+}
+
+// False, with a report of what is missing, without a page or a current selection.
+bool ShapeHasTarget(const TCommandTarget& t, const char* shape, int op) {
+    if (t.page && t.select) return true;
+    ReportShape(Label(shape, op),
+                t.page ? "dropped, the page has no current selection" : "dropped, there is no page");
+    return false;
+}
+
 // The record and, for a new shape, the emptied mask; false when the record could not be kept.
+// A refused record and a shape wholly beside the page are reported.
 bool BeginShape(const TCommandTarget& t, int op, const NRECT& shape, const std::string& label) {
-    if (!PushSelectRecord(t, op == SelectOpNew ? WholeMask(*t.select) : shape, label)) return false;
-    if (op == SelectOpNew) t.select->m_image.Clear();
+    CImageTile8& mask = t.select->m_image;
+    const NRECT kept = op == SelectOpNew ? WholeMask(*t.select) : shape;
+    if (!PushSelectRecord(t, kept, label)) {
+        ReportShape(t, label, "dropped, its undo record could not be kept", kept);
+        return false;
+    }
+    if (op == SelectOpNew) mask.Clear();
+    // Null bounds are a polygon without points, which reports itself.
+    if (!shape.IsNull() && !shape.HitTest(mask.Width(), mask.Height()))
+        ReportShape(t, label,
+                    op == SelectOpNew ? "lies outside the page, the mask is left empty"
+                                      : "lies outside the page, nothing is drawn",
+                    shape);
     return true;
 }
 
@@ -99,15 +144,22 @@
 
 void EventSelectRect(CMangaEvent* event, double x, double y, double w, double h, double rw, double rh,
                      int op) {
-    if (EventLocked()) return;
+    if (ShapeLocked("Rect", op)) return;
     const TCommandTarget t = CommandTarget(event);
-    if (!t.page || !t.select) return;
+    if (!ShapeHasTarget(t, "Rect", op)) return;
     const CMangaControl& control = *t.control;
     TShapeDrag drag(x, y, w, h, rw, rh, t.view->Rot());
     const bool plain = drag.angle == 0 && !control.selectRound;
     CImageTile8& mask = t.select->m_image;
     TClipFillInfo clipped{Trunc(drag.x), Trunc(drag.y), Trunc(drag.w), Trunc(drag.h)};
+    // Kept for the report: a refused clipping may leave its record partly cut.
+    const NRECT dragged(clipped.x, clipped.y, clipped.w, clipped.h);
     if (drag.Empty() || (plain && !ClipFillInfo(TClipSize{mask.Width(), mask.Height()}, clipped))) {
+        if (!drag.Empty())
+            ReportShape(t, Label("Rect", op),
+                        SelectHasContent(mask) ? "covers no pixel of the page, clearing the selection"
+                                               : "covers no pixel of the page, no selection to clear",
+                        dragged);
         NoShape(event, *t.select);
         return;
     }
@@ -143,9 +195,9 @@
 
 void EventSelectEllipse(CMangaEvent* event, double x, double y, double w, double h, double rw, double rh,
                         int op) {
-    if (EventLocked()) return;
+    if (ShapeLocked("Ellipse", op)) return;
     const TCommandTarget t = CommandTarget(event);
-    if (!t.page || !t.select) return;
+    if (!ShapeHasTarget(t, "Ellipse", op)) return;
     const CMangaControl& control = *t.control;
     const TShapeDrag drag(x, y, w, h, rw, rh, t.view->Rot());
     if (drag.Empty()) {
@@ -172,9 +224,9 @@
 }
 
 void EventSelectPolygon(CMangaEvent* event, const std::vector<CVector2d>& points, int op) {
-    if (EventLocked()) return;
+    if (ShapeLocked("Polygon", op)) return;
     const TCommandTarget t = CommandTarget(event);
-    if (!t.page || !t.select) return;
+    if (!ShapeHasTarget(t, "Polygon", op)) return;
     const CMangaControl& control = *t.control;
     CImageTile8& mask = t.select->m_image;
     const NRECT before = mask.AllocatedRect();
@@ -191,7 +243,12 @@
     for (const CVector2d& p : outline) bounds.Add(Trunc(p.x), Trunc(p.y));
     bounds.Extend(1, 1);
     if (!BeginShape(t, op, bounds, Label("Polygon", op))) return;
-    if (outline.size() >= 3) {
+    if (outline.size() < 3) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "too few points (%d), %s", int(outline.size()),
+                      op == SelectOpNew ? "the mask is left empty" : "nothing is drawn");
+        ReportShape(t, Label("Polygon", op), reason, bounds);
+    } else {
         CPolygonInfo info = PolygonOptions(control);
         if (control.selectOddEven)
             FillPolygon(&mask, outline, ShapeValue(op), 255, &info);
